The rule for when an event alarm rings is spelled out twice: the alarm falls the event's advance before the start, and counts only if it comes before the coming midnight. One-time and recurring events each carry their own copy, so a later correction could reach one kind and miss the other. State the rule once for both, with the same alarms accepted and rejected as today.

oneTimeAlarmEntry and recurringAlarmEntry both subtract the advance from a start time, test the result with beforeComingMidnight, and pass start, end and alarm to entryOf. entryOf itself only copies what it is given and quotes the texts, so it knows nothing about how the alarm relates to the start. The two functions really differ in two points. The recurring one first asks the next callback for an occurrence, and it rejects an alarm that falls before today's midnight.

I want entryOf to own the shared rule. It takes the event, a TOccurrenceTimes and today, works out the alarm, and returns std::nullopt when the alarm is not before the coming midnight. TOccurrenceTimes already pairs a start with an end, so a one-time event can pass its own two times in that form, and a recurring event can pass the occurrence it received. The advance is still needed in a second place, because the recurring function asks for an occurrence from midnight plus the advance. That offset and the later subtraction have to agree, so a small local function, advanceOf, reads the advance from the event for both.

The lower bound must stay out of entryOf. An overdue one-time alarm is deliberately returned so that it becomes due at once, while a recurring alarm before midnight means that the callback answered an earlier occurrence than it was asked for. A flag on entryOf could choose between the two, but it would bring the difference between the event kinds into the shared code. It is simpler for recurringAlarmEntry to check the AlarmTime of the entry it gets back. The entry may be absent there, so that check has to test for it first. The one cost is that a distrusted occurrence has its texts quoted before it is discarded, which has no effect on the result.

Take today as 100.625, which is 15:00 on day 100, and an advance of 6 with unit 2, which is 0.25 days. A one-time start of 101.125 gives an alarm at 100.875 and an entry, both now and afterwards. A start of 101.25 gives exactly 101.0 and std::nullopt in both, because the bound is strict. For a recurring event the callback is asked from 100.25. If it wrongly answers 100.125, the alarm is 99.875. The present condition rejects that directly, whereas the new code gets an entry from entryOf and then rejects it on the lower bound. A one-time event with that same start keeps its entry.

The signatures of both public functions stay as they are, so callers need no change. Tests should pin down the 101.0 boundary for both kinds of event, and the 99.875 case as accepted for a one-time event and refused for a recurring one. They should also check that a recurring entry carries the occurrence's start and end rather than the event's own, since those times now travel together.

@@ -110,12 +110,23 @@
 
 namespace
 {
-TAlarm_Rec entryOf(const TEventAlarmSource &e, TDateTime start, TDateTime end, TDateTime alarm)
-{
+double advanceOf(const TEventAlarmSource &e)
+{
+    return alarmAdvanceDays(e.AlarmAdvTime, e.AlarmAdvUnit);
+}
+
+// The entry for one occurrence of the event, whose alarm falls the event's advance before the
+// occurrence starts; nullopt when the alarm is not before the coming midnight. Any lower bound
+// is the caller's to check.
+std::optional<TAlarm_Rec> entryOf(const TEventAlarmSource &e, const TOccurrenceTimes &times,
+                                  TDateTime today)
+{
+    const TDateTime alarm = times.StartTime - advanceOf(e);
+    if (!beforeComingMidnight(alarm, today)) return std::nullopt;
     TAlarm_Rec rec;
     rec.ID = e.ID;
-    rec.StartTime = start;
-    rec.EndTime = end;
+    rec.StartTime = times.StartTime;
+    rec.EndTime = times.EndTime;
     rec.AlarmTime = alarm;
     rec.Subject = FileText::quoteFileText(e.Subject);
     rec.Description = FileText::quoteFileText(e.Description);
@@ -127,28 +138,24 @@
 
 std::optional<TAlarm_Rec> oneTimeAlarmEntry(const TEventAlarmSource &event, TDateTime today)
 {
-    const TDateTime alarm =
-        event.StartTime - alarmAdvanceDays(event.AlarmAdvTime, event.AlarmAdvUnit);
     // There is no lower bound, so an alarm already in the past is still returned and becomes due
     // at once.
-    if (!beforeComingMidnight(alarm, today)) return std::nullopt;
-    return entryOf(event, event.StartTime, event.EndTime, alarm);
+    return entryOf(event, {event.StartTime, event.EndTime}, today);
 }
 
 std::optional<TAlarm_Rec> recurringAlarmEntry(const TEventAlarmSource &event, TDateTime today,
                                               const NextOccurrence &next)
 {
     if (!next) return std::nullopt;
-    const double advance = alarmAdvanceDays(event.AlarmAdvTime, event.AlarmAdvUnit);
     const TDateTime midnight = DateTimeValue::dayOf(today);
     // Asks for an occurrence from today's midnight plus the advance. For example, with an advance
     // of 0.25 days and an occurrence at noon, the alarm falls at 06:00 today and is accepted.
-    const auto occ = next(midnight + advance);
+    const auto occ = next(midnight + advanceOf(event));
     if (!occ) return std::nullopt;
-    const TDateTime alarm = occ->StartTime - advance;
+    const auto entry = entryOf(event, *occ, today);
     // A callback that answers an earlier occurrence than asked for is not trusted.
-    if (ms(alarm) < ms(midnight) || !beforeComingMidnight(alarm, today)) return std::nullopt;
-    return entryOf(event, occ->StartTime, occ->EndTime, alarm);
+    if (entry && ms(entry->AlarmTime) < ms(midnight)) return std::nullopt;
+    return entry;
 }
 
 void RescheduleAlarm(TAlarmList &list, int id, const std::optional<TAlarm_Rec> &entry)
